The tile layout of the stage change screen is kept as raw text-layer addresses and counts, and nothing checks that the pieces fit together. A wrong address or count in a frame block, the stripe band or the picture window still builds, and then shows up only as tiles overwriting each other or wrapping around the map.

Have the build fail with a clear message when any of these pieces leaves the 64 x 64 cell map or shares a cell with another piece. What the screen draws, the order of drawing and the charged cycles must stay exactly as they are.

The screen is made of rectangles on the text layer: the entries of `frame_blocks`, a stripe band and a picture window. Each one is described today by an address and some counts. A frame block has `first`, `runs` and `cells`, while the two stripe areas exist only as literal arguments to `draw_stripe_columns`, such as `0x400234, 5, 25`. The compiler sees plain numbers that carry no relation to each other, so a slip in any of them is accepted.

The numbers are also easy to get wrong, because two conventions meet here. A frame block starts at its highest column, and `put_tile_block` places each further run one column lower. `draw_stripe_columns` instead receives the address of the lowest column, and its last argument is the row count less one. To see whether two pieces touch, a maintainer has to decode both forms by hand, with 256 bytes to a row and 4 bytes to a column.

All of this data is constant, so the right time to check it is at compile time. A run-time check would cost host work every time the screen is drawn, and it would need some policy for reporting a failure. A `static_assert` costs nothing in the running program and stops the build at the moment of the mistake. It also leaves the emulated cycle charges alone, which matters because those charges are part of what these routines reproduce.

For the comparison I want one common form, so I introduce `CellArea`, which holds the lowest column, the top row and the two sizes. `block_area` derives it from a `FrameBlock`, so the table keeps its addresses and stays the single source for the blocks. The stripe areas become `stripe_band_area` and `picture_window_area`, and `draw_stripe_columns` takes one of them. If I kept the literals in the calls and repeated the same geometry for the check, the two copies could drift apart and the check would prove nothing about what is drawn.

The conversion has to give the same calls as before. For the band, column 13 and row 2 give `0x400000 + 2 * 256 + 13 * 4`, which is `0x400234`, and 26 rows give the count 25. For the window, column 20 and row 4 give `0x400450`, with 14 columns and the count 21. These are exactly the present arguments. The loop still starts at the highest column, and the `cost::dbra` arguments are the same values taken from `area.columns`.

The block `{0x0E8E, 1, 26, 0x400230}` shows what the check does. Its offset `0x230` decodes to column 12, row 2, one column and 26 rows, so it sits directly beside the band, which begins at column 13, and the assertion accepts it. If someone types `0x400234` instead, the present code builds, and whichever piece is drawn later replaces the other in column 13. With the check, `areas_overlap` finds that the block and the band share cells, and the build stops.

Wrapping needs some care because the arithmetic is unsigned. A block of 16 runs that starts at `0x400028` begins at column 10, and `put_tile_block` would continue from column 0 to column 63. In `block_area` the lowest column then becomes 10 + 1 - 16, which wraps to a huge `u32`, and `area_in_map` rejects it because it is not below 64. An address below `vram_layer2` gives a huge row in the same way. `area_in_map` compares each size with the space left after the start, so its own sums cannot overflow. It also runs before an area is compared with the earlier ones, so `areas_overlap` only ever sees valid rectangles.

No caller has anything to adapt, since `draw_stripe_band` and `draw_stage_change_border` keep their signatures. A run-time test should pin down that both still write the same cells and charge the same cycles as today. The check itself is exercised by every build, and its failing side can be confirmed by temporarily shifting one address, as in the example with `0x400234`.

@@ -8,12 +8,16 @@
 
 constexpr u16 screen_attribute = 0xDB00;
 constexpr u16 stripe_code = 0x14B0;
+// The text layer's map at vram_layer2: 64 x 64 cells.
+constexpr u32 text_map_side = 64;
+constexpr u32 text_map_row_bytes = 256;
+constexpr u32 text_map_cell_bytes = 4;
 
 struct FrameBlock {
   u16 code;
   u16 runs;
   u16 cells;
-  u32 first;
+  u32 first;  // the top cell of the highest column
 };
 // The frame's ten blocks, drawn in this order.
 constexpr FrameBlock frame_blocks[] = {
@@ -23,13 +27,57 @@
     {0x0E8E, 1, 26, 0x400230},
 };
 
+// A rectangle of the text layer's map, from its lowest column and top row.
+struct CellArea {
+  u32 column;
+  u32 row;
+  u32 columns;
+  u32 rows;
+};
+constexpr CellArea stripe_band_area{13, 2, 5, 26};
+constexpr CellArea picture_window_area{20, 4, 14, 22};
+
+// A frame block's cells; a block that wraps past column 0 gets a column off the map.
+constexpr CellArea block_area(const FrameBlock& b) {
+  const u32 offset = b.first - vram_layer2;
+  return {offset % text_map_row_bytes / text_map_cell_bytes + 1 - b.runs,
+          offset / text_map_row_bytes, b.runs, b.cells};
+}
+constexpr bool area_in_map(const CellArea& a) {
+  return a.column < text_map_side && a.columns <= text_map_side - a.column &&
+         a.row < text_map_side && a.rows <= text_map_side - a.row;
+}
+constexpr bool areas_overlap(const CellArea& a, const CellArea& b) {
+  return a.column < b.column + b.columns && b.column < a.column + a.columns &&
+         a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+// Whether every piece of the screen lies in the map and no two share a cell.
+constexpr bool screen_layout_fits() {
+  constexpr u32 blocks = sizeof(frame_blocks) / sizeof(frame_blocks[0]);
+  CellArea areas[blocks + 2] = {stripe_band_area, picture_window_area};
+  for (u32 k = 0; k < blocks; ++k) areas[k + 2] = block_area(frame_blocks[k]);
+  for (const CellArea& a : areas) {
+    if (!area_in_map(a)) return false;
+    for (const CellArea* b = areas; b != &a; ++b) {
+      if (areas_overlap(a, *b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(screen_layout_fits(),
+              "a piece of the stage change screen leaves the map or overlaps another");
+
 u32 screen_cell(u16 code) { return u32{screen_attribute} << 16 | code; }
 
-// One column of the stripe codes into each of count columns, the highest first.
-void draw_stripe_columns(u32 lowest, u32 count, u16 cells_minus_one) {
-  for (u32 k = count; k-- > 0;) {
-    put_tile_block(screen_cell(stripe_code), 0, cells_minus_one, lowest + 4 * k);
-    charge(cost::move_l_mr + cost::moveq * 2 + cost::bsr + cost::dbra(count - 1 - k, count));
+// One column of the stripe codes into each of the area's columns, the highest first.
+void draw_stripe_columns(const CellArea& area) {
+  const u32 lowest =
+      vram_layer2 + text_map_row_bytes * area.row + text_map_cell_bytes * area.column;
+  const u16 cells_minus_one = static_cast<u16>(area.rows - 1);
+  for (u32 k = area.columns; k-- > 0;) {
+    put_tile_block(screen_cell(stripe_code), 0, cells_minus_one, lowest + text_map_cell_bytes * k);
+    charge(cost::move_l_mr + cost::moveq * 2 + cost::bsr +
+           cost::dbra(area.columns - 1 - k, area.columns));
   }
   charge(cost::rts);
 }
@@ -66,7 +114,7 @@
 KV_JP(draw_stage_change_frame);
 
 // Columns 17 down to 13, rows 2-27.
-void draw_stripe_band() { draw_stripe_columns(0x400234, 5, 25); }
+void draw_stripe_band() { draw_stripe_columns(stripe_band_area); }
 
 // The picture window: columns 33 down to 20, rows 4-25.
-void draw_stage_change_border() { draw_stripe_columns(0x400450, 14, 21); }
+void draw_stage_change_border() { draw_stripe_columns(picture_window_area); }
